Reading and writing the predictive "K6" and "K7" images works out a full pixel address and tests for the first row and the first column again for each channel of each pixel. Textures and animation frames are loaded through this path, so the repeated work grows with every image, and the border cases obscure a simple formula. Make decoding and encoding proceed row by row, without per-value address multiplication or border tests. Files written must stay byte for byte the same, decoded pixels must not change, and data that ends early must still be refused with the same message.

The predictive format stores each channel value as a difference from a prediction, modulo 256. At present `predict` receives the whole image together with `x`, `y` and `c`, and it finds the value's position by multiplying `y` by `width`, adding `x` and multiplying by `stride`. It then tests `y == 0` and `x == 0` to choose between four cases. Away from the first row and column it also computes the row size before it reaches the formula `up + left - up-left`.

All of that happens once per channel. A 512 by 512 image decoded to four channels from a "K7" file makes 1,048,576 calls, and almost all of them fail both border tests. The reader's loop adds an address calculation of its own for `out` in each pixel and another index into `row` for each channel. The writer does the same kind of work in the other direction. An optimising compiler may hoist some of it, but the code gives it little help, because everything is expressed in terms of the whole image.

The cost matters because this is a loading path. The texture animation code reads its frames with `image_read_predictive` at four channels, and the RGBA loader falls back to the same function. The writer is used by the image data tool, where speed matters less, but it has to agree with the reader exactly, so I want both to keep using one predictor.

The four cases are really one. If a neighbour outside the image counts as 0, then `up + left - up_left` gives 0 for the first pixel, `left` along the first row, because both upper values are 0, and `up` down the first column, because both left values are 0. The limit to 0..255 changes none of these results, since each is already a byte or 0. So `predict` can shrink to the formula and the limit, and take the three neighbours as plain integers.

For the left border this costs nothing: `left` and `up_left` start at 0 at the beginning of each row and channel. For the upper border I need a row of zeros to act as the row above the first one. After the first row, `above` simply points at the row just finished. The alternative is a null `above` with a separate loop for the first row, but that brings the special case back and duplicates the loop in both directions. A row of zeros is cheap by comparison.

The reader already allocates one row for the data from the file, so I put the zeros and the differences in one block, made by `coding_rows_new`. That leaves a single pointer to free on the normal path and on the path where the data ends early. The two parts can differ in size in the reader: the zeros follow the channel count of the output, while the differences follow the channel count of the file. In the writer both are `row_bytes`.

Inside a row I go through one channel at a time. That way `left` and `up_left` are two local integers that carry over from pixel to pixel, and the value to the left never has to be read back from memory. The other option is to go pixel by pixel with small arrays of previous values, which passes over the row once instead of three or four times. I prefer the channel loop, because it is easier to follow and the row is small: the header limits a side to 16384 pixels, so a row of four channels has at most 65,536 bytes. The same limit means that an `int32_t` offset within a row cannot overflow.

A small example shows that the results agree. Take one channel of a 2 by 2 image whose first row is 100, 104 and whose second row is 102, 107. The present writer predicts 0, 100, 100 and 104 + 102 - 100 = 106, so it stores 100, 4, 2 and 1. In the new `encode_row`, the first row uses the zeros and predicts 0 and then 0 + 100 - 0 = 100. The second row starts with `left` and `up_left` at 0 and predicts 100 and then 106. The stored bytes are again 100, 4, 2 and 1.

The limit and the wrap-around need the same check. With `up` at 250, `left` at 240 and `up_left` at 200, the sum is 290 and the prediction becomes 255. A value of 252 is stored as -3 modulo 256, which is 253. When decoding, 255 + 253 = 508, and the cast to `uint8_t` gives 252 again. In `decode_channel` the cast has to be applied before the result is kept in `left`, otherwise the next prediction would start from 508. The present code gets this for free, because it reads the neighbour back from the byte array.

The channel counts of file and output may differ, and both mixed cases have to survive. A "K7" read as RGB decodes three channels but still steps four bytes per pixel through the differences, which is why `decode_channel` takes `in_stride` separately from `stride`. A "K6" read as RGBA has no fourth channel to decode, so `decode_row` fills it with 0, as the reader does now with `out[3] = 0`. Decoding the colour channels never looks at that alpha, because each channel only uses its own column of `above`.

Narrow images deserve a look as well. With a width of 1, each row has only its first pixel, so each prediction is the value above, and 0 in the first row. With a height of 1, only the row of zeros is ever used as `above`. Neither shape needs code of its own, whereas the present lines reach them through the explicit tests.

Failure behaviour stays where it is. When `read_exactly` reports that a row is short, the reader logs "Image data ends early", frees both blocks and returns null. The writer still stops at the first row that `file_write` does not take completely, and it still passes its verdict to `file_save_close`. The MIP chain is still built after the last row, from the same pixels as before.

The comment at the top of the file describes the prediction as separate cases. The description is correct, but it would no longer match how the code is written, so I restate it as one formula with the rule that outside neighbours count as 0, and I keep what that means for the first pixel, row and column. Someone writing another reader for the format can still work from it.

A round trip alone is too weak a test, because both directions share `predict` and a mistake there would cancel out. A test should decode fixed bytes into known pixels, and encode known pixels into fixed bytes, with values that reach both ends of the limit and wrap modulo 256. It should cover "K6" and "K7" each read with three and with four channels, images one pixel wide and one pixel high, and a file whose last row is one byte short.

@@ -1,9 +1,10 @@
 // Images in the Netpbm formats and the program's own predictive format, and the MIP filter.
 //
 // The predictive formats "K6" (RGB) and "K7" (RGBA) store, per pixel and channel, the difference
-// between the value and a prediction from its decoded neighbours, modulo 256: nothing for the
-// first pixel, the left neighbour along the first row, the upper one down the first column, and
-// up + left - up-left (limited to 0..255) elsewhere. Smooth images give small differences that
+// between the value and a prediction from its decoded neighbours, modulo 256. The prediction is
+// up + left - up-left, limited to 0..255, where a neighbour outside the image counts as 0: that
+// leaves 0 for the first pixel, the left neighbour along the first row and the upper one down
+// the first column. Smooth images give small differences that
 // compress well in an archive's gzip member. The header is text: the magic, the width and the
 // height in decimal with optional "#" comment lines, then one character before the data.
 //
@@ -132,17 +133,52 @@
     return read_netpbm_samples(stream, raw, 1, 0, width, height);
 }
 
-// The prediction for channel c of pixel (x, y) from the image's values, stride channels a pixel.
-static int predict(const uint8_t *image, int32_t width, int stride, int32_t x, int32_t y, int c)
-{
-    const uint8_t *at = image + ((size_t)y * (size_t)width + (size_t)x) * (size_t)stride + c;
-    if (y == 0)
-        return x == 0 ? 0 : at[-stride];
-    const size_t row = (size_t)width * (size_t)stride;
-    if (x == 0)
-        return at[-(ptrdiff_t)row];
-    int p = at[-(ptrdiff_t)row] + at[-stride] - at[-(ptrdiff_t)row - stride];
+// The prediction for a value from its decoded neighbours; one outside the image is given as 0.
+static int predict(int up, int left, int up_left)
+{
+    int p = up + left - up_left;
     return p < 0 ? 0 : (p > 255 ? 255 : p);
+}
+
+// A block for coding by rows: above_bytes zeros, which stand for the row above the first one,
+// then room for the differences of one row. The caller frees it.
+static uint8_t *coding_rows_new(size_t above_bytes, size_t difference_bytes)
+{
+    uint8_t *rows = (uint8_t *)mem_alloc(above_bytes + difference_bytes);
+    memset(rows, 0, above_bytes);
+    return rows;
+}
+
+// One channel of a row from its differences, in_stride bytes a pixel, and the decoded row above;
+// above and out have stride bytes a pixel.
+static void decode_channel(const uint8_t *in, int in_stride, const uint8_t *above, uint8_t *out,
+                           int stride, int32_t width)
+{
+    int left = 0, up_left = 0;
+    int32_t from = 0, at = 0;
+    for (int32_t x = 0; x < width; x++) {
+        const int up = above[at];
+        left = (uint8_t)(predict(up, left, up_left) + in[from]);
+        out[at] = (uint8_t)left;
+        up_left = up;
+        from += in_stride;
+        at += stride;
+    }
+}
+
+// A row of channels a pixel from differences of in_channels a pixel. Channels that only the file
+// has are skipped; one that it lacks becomes 0 (a "K6" read as RGBA has no alpha in the file).
+static void decode_row(const uint8_t *in, int in_channels, const uint8_t *above, uint8_t *out,
+                       int channels, int32_t width)
+{
+    for (int c = 0; c < channels; c++) {
+        if (c < in_channels) {
+            decode_channel(in + c, in_channels, above + c, out + c, channels, width);
+            continue;
+        }
+        for (int32_t x = 0, at = c; x < width; x++, at += channels)
+            out[at] = 0;
+    }
 }
 
 uint8_t *image_read_predictive(const char *magic, Stream *stream, int channels, int32_t *width,
@@ -158,25 +194,24 @@
     file_getc(stream);
 
     uint8_t *pixels = (uint8_t *)mem_alloc(image_chain_bytes(w, h, channels));
-    uint8_t *row = (uint8_t *)mem_alloc((size_t)w * (size_t)file_channels);
-    const int decoded = channels < file_channels ? channels : file_channels;
+    const size_t row_bytes = (size_t)w * (size_t)channels;
+    const size_t file_row_bytes = (size_t)w * (size_t)file_channels;
+    uint8_t *rows = coding_rows_new(row_bytes, file_row_bytes);
+    uint8_t *differences = rows + row_bytes;
+    const uint8_t *above = rows;
+    uint8_t *out = pixels;
     for (int32_t y = 0; y < h; y++) {
-        if (!read_exactly(stream, row, (size_t)w * (size_t)file_channels)) {
+        if (!read_exactly(stream, differences, file_row_bytes)) {
             kova_log("Image data ends early\n");
-            free(row);
+            free(rows);
             free(pixels);
             return nullptr;
         }
-        for (int32_t x = 0; x < w; x++) {
-            uint8_t *out = pixels + ((size_t)y * (size_t)w + (size_t)x) * (size_t)channels;
-            for (int c = 0; c < decoded; c++)
-                out[c] = (uint8_t)(predict(pixels, w, channels, x, y, c) +
-                                   row[(size_t)x * (size_t)file_channels + c]);
-            if (decoded < channels)
-                out[3] = 0; // a "K6" read as RGBA has no alpha in the file
-        }
-    }
-    free(row);
+        decode_row(differences, file_channels, above, out, channels, w);
+        above = out;
+        out += row_bytes;
+    }
+    free(rows);
     image_mip_chain(pixels, w, h, channels, 0);
     *width = w;
     *height = h;
@@ -309,6 +344,22 @@
     return write_netpbm(name, "P5", grey, 1, width, height);
 }
 
+// The differences of a row from its predictions, the reverse of decode_row; row, above and out
+// all have the same channels a pixel.
+static void encode_row(const uint8_t *row, const uint8_t *above, uint8_t *out, int channels,
+                       int32_t width)
+{
+    for (int c = 0; c < channels; c++) {
+        int left = 0, up_left = 0;
+        for (int32_t x = 0, at = c; x < width; x++, at += channels) {
+            const int up = above[at];
+            out[at] = (uint8_t)(row[at] - predict(up, left, up_left));
+            left = row[at];
+            up_left = up;
+        }
+    }
+}
+
 int image_write_predictive(const char *name, const uint8_t *pixels, int32_t width, int32_t height,
                            int channels)
 {
@@ -319,16 +370,15 @@
         return 0;
     int ok = file_printf(out, "%s\n%d %d\n", channels == 4 ? "K7" : "K6", width, height) > 0;
     const size_t row_bytes = (size_t)width * (size_t)channels;
-    uint8_t *row = (uint8_t *)mem_alloc(row_bytes);
+    uint8_t *rows = coding_rows_new(row_bytes, row_bytes);
+    uint8_t *differences = rows + row_bytes;
+    const uint8_t *above = rows;
     for (int32_t y = 0; y < height && ok; y++) {
-        for (int32_t x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++) {
-                size_t at = (size_t)x * (size_t)channels + (size_t)c;
-                row[at] = (uint8_t)(pixels[(size_t)y * row_bytes + at] -
-                                    predict(pixels, width, channels, x, y, c));
-            }
-        ok = file_write(out, row, row_bytes) == row_bytes;
-    }
-    free(row);
+        encode_row(pixels, above, differences, channels, width);
+        ok = file_write(out, differences, row_bytes) == row_bytes;
+        above = pixels;
+        pixels += row_bytes;
+    }
+    free(rows);
     return file_save_close(out, ok);
 }
